A dial-up start over the IP-context link should depend only on what it was started with. Today, texts handed to `prepare()` while a start is still sending its connect commands leak into that start. The modem can then get its context defined from one set of texts and be connected with the user and password of another. Likewise, a start made while an earlier one pauses between status checks leaves that earlier pause running, and it can make the link lose track of its own pending pause. Texts prepared during a dial should wait for the next start, and an earlier start's pause should end when a new one begins.

`send()` builds the connect commands from `texts_` each time it is called, sends the line at `index`, and calls itself with `index + 1` from the answer. The list is therefore not taken once per start. It is rebuilt after every OK, from whatever `texts_` holds at that moment. The secret has the same problem, because `texts_.password` is read again for each line after the first.

That contradicts the contract of `prepare()`, which is documented as setting the texts of the next start. It simply assigns `texts_`, so nothing separates the next start from the one under way. I can see how this could arise in practice. `DialupAttempt::begin()` refuses while another attempt runs, and a caller that prepares the link before asking has probably already replaced the texts by the time it gets the refusal.

Take a start whose texts have user "first", with two connect commands. `send(0)` sends the context's definition built from "first". Before the modem answers, somebody prepares texts with user "second". The OK arrives, the generation still matches, and `send(1)` rebuilds the list and sends the connect command for "second", along with the second password as its secret. The modem ends up with a context from one set and credentials from the other. With the new code both lines come from "first", and "second" is used only when `start()` is called again.

The status checks have a related problem. `start()` raises the generation and resets `checks_`, but it does not touch `step_`. If the earlier start is waiting in its pause, that timer stays scheduled. Its task begins with `step_ = 0` and compares the generation only afterwards, so a stale task writes to the link's state before finding out that it is stale.

With a pause of 2000 ms, suppose the first start schedules its pause at 0 ms and a second start comes at 1000 ms. If its commands and first check are answered at once and the call is not up, it schedules its own pause, due at 3000 ms. At 2000 ms the old task fires and sets `step_` to 0, although the newer timer is still pending. A `stop()` at 2500 ms then finds nothing to cancel, and the destructor would likewise leave behind a timer whose task holds `this`. After the change, the second start cancels the first timer at 1000 ms, so `step_` keeps naming the timer due at 3000 ms and `stop()` cancels it.

For the commands, the obvious fix is to store the list in a member when the start begins. That means another field that has to be replaced at the right moment and that keeps the password alive between starts. The private `send(std::size_t)` also has a fixed signature, so the list cannot simply be passed along as an argument. I prefer to let the handlers carry what they need, as they already do with the generation.

So `send()` reads `texts_` only while it builds the whole chain up front, from the end backwards. The last step logs "checking status" and calls `checkStatus()`. Each connect command wraps the step that follows it, together with its own line and secret. With two lines, the loop first wraps the checks in line 1 and then wraps that in line 0, and the finished chain is run once. Nothing in the chain reads `texts_` afterwards, so a later `prepare()` cannot reach it.

The order towards the modem has to stay as it is: one line at a time, each after the previous one's OK, because queueing everything at once would send the connect command even after a refused definition. The line at position 0 still gets an empty secret and the later ones the password. A failed command still reports "context cmd failed", and an answer from an older generation is still dropped before anything else happens. If there were no lines at all, the loop would not run and the checks would begin directly, which matches the present bounds test.

One detail of the chain needs care. The following step lives inside the answer handler, and running it hands the modem a new handler. A modem that keeps just one handler could destroy the old one at that moment, and with it the string it is being passed by reference. I therefore copy the step to the stack before calling it. This costs a few small string copies per command, which does not matter next to a round trip to a modem.

For the pause, `start()` should cancel the timer exactly as `stop()` and the destructor do. A small file-local function that cancels a non-zero id and zeroes it serves all three places, so they cannot drift apart. Having `start()` call `stop()` instead would be wrong, because `stop()` also queues the call's end on the modem and uses up the `stopped_` handler, and a caller starting again has asked for neither.

I also take the assignment to `step_` out of the timer's task. `checkStatus()` clears `step_` as its first action, so a task that passes the generation check still leaves it at 0. With the cancel in `start()` a stale task should no longer run at all, but this way the task does not alter anything before it knows that it belongs to the current start.

A test should prepare one set of texts, start, prepare another before answering the first command, and expect the second line and its secret to match the first set. It should then stop, start again, and expect the second set. A second test should start again during a pause, move virtual time past the old due time, and check that no status query is sent then and that a following `stop()` leaves no timer pending. The ordinary sequence of two commands and then the checks should be pinned as well.

@@ -2,7 +2,8 @@
  * Dials by sending the connect commands one after another, each after the previous one's OK, then
  * polls until both the modem's call and the data port's interface are up. Each answer handler
  * carries the generation of its start; start() and stop() both raise the number, so an answer that
- * arrives late finds a mismatch and is dropped.
+ * arrives late finds a mismatch and is dropped. A start makes its commands once, from the texts as
+ * they are when it begins; texts prepared while it dials are for the next start.
  */
 #include "PultaroApp/modem/dialup/IpContextDialupLink.h"
 
@@ -10,15 +11,27 @@
 
 namespace pn {
 
+namespace {
+
+// Stops the timer behind `step`, if there is one, and forgets it.
+void cancelStep(platform::Scheduler& scheduler, platform::TimerId& step) {
+    if (step != 0) scheduler.cancel(step);
+    step = 0;
+}
+
+}  // namespace
+
 IpContextDialupLink::IpContextDialupLink(platform::Scheduler& scheduler, Modem modem, Timing timing)
     : scheduler_(scheduler), modem_(std::move(modem)), timing_(timing) {}
 
 IpContextDialupLink::~IpContextDialupLink() {
-    if (step_ != 0) scheduler_.cancel(step_);
+    cancelStep(scheduler_, step_);
 }
 
 // Never refuses: a command that fails is reported later through the events.
 std::optional<DialupLink::Refusal> IpContextDialupLink::start(DialupLinkEvents& events) {
+    // An earlier start may still be pausing between two checks; its pause ends with it.
+    cancelStep(scheduler_, step_);
     events_ = &events;
     ++generation_;
     checks_ = 0;
@@ -26,24 +39,33 @@
     return std::nullopt;
 }
 
-// Sends line `index` and continues with the next from its answer. With two lines, send(0) leads to
-// send(1), and send(2) finds none left and begins the status checks.
+// Sends the lines from `index` on, then begins the status checks. The steps are built from the last
+// one back, each holding its own line and the step after it, so none reads the texts again. With two
+// lines, send(0) builds the checks first, then line 1, then line 0, and runs line 0.
 void IpContextDialupLink::send(std::size_t index) {
     const std::vector<std::string> lines = ndis::connectCommands(ndis::Family::Corvent, texts_);
-    if (index >= lines.size()) {
+    const int generation = generation_;
+    std::function<void()> next = [this] {
         LC_LOG_INFO("checking status");
         checkStatus();
-        return;
+    };
+    for (std::size_t position = lines.size(); position-- > index;) {
+        // The context's definition carries no secret; the connect command does.
+        const std::string secret = position > 0 ? texts_.password : std::string();
+        next = [this, generation, next, secret, line = lines[position]] {
+            modem_.send(line, secret, [this, generation, next](const std::optional<QString>& answer) {
+                if (!events_ || generation != generation_) return;
+                if (!answer) {
+                    fail("context cmd failed");
+                    return;
+                }
+                // Copied first, because the modem may drop this handler as it takes the next one.
+                const std::function<void()> following = next;
+                following();
+            });
+        };
     }
-    // The context's definition carries no secret; the connect command does.
-    const std::string secret = index > 0 ? texts_.password : std::string();
-    modem_.send(lines[index], secret, [this, index, generation = generation_](const std::optional<QString>& answer) {
-        if (!events_ || generation != generation_) return;
-        if (answer)
-            send(index + 1);
-        else
-            fail("context cmd failed");
-    });
+    next();
 }
 
 void IpContextDialupLink::checkStatus() {
@@ -77,7 +99,6 @@
                         return;
                     }
                     step_ = scheduler_.after(timing_.statusCheckPause, [this, generation] {
-                        step_ = 0;
                         if (events_ && generation == generation_) checkStatus();
                     });
                 });
@@ -92,8 +113,7 @@
 void IpContextDialupLink::stop() {
     events_ = nullptr;
     ++generation_;
-    if (step_ != 0) scheduler_.cancel(step_);
-    step_ = 0;
+    cancelStep(scheduler_, step_);
     // Queued behind the start's own commands, the end follows them.
     modem_.endCall(std::move(stopped_));
     // A moved-from function has no specified content; clearing it keeps the handler to this one
